The fit of device-font lines is checked at a single text height, 240 twips. A stand-in face whose widths fail to follow the height would therefore go unnoticed, although authors set fields in many sizes. For the faces already covered, please also check a smaller and a larger height: line width, right alignment, and the break between the words when the field is slightly too narrow.

The `Field` helper builds the multiline HTML field for the layout checks. It takes a width and an alignment, but it sets `def.height` to 240 itself. Any test that builds its field this way lays out text at 240 twips, so those checks cannot tell a layout that scales advances by the field's height from one that happens to be right at 240. The gap is in the helper's signature, and it matters because the promise being tested is that text fits where the author saw it fit, whatever size the author chose.

I give `Field` a third parameter, `height`, with 240 as its default. A call with two arguments then still yields exactly the field it yields today. The alternative is to let the new test overwrite `def.height` on a field it has already built, but that takes an extra variable for each field and hides the height from the reader of the call. I also prefer a separate `TEST_P` on `DeviceTextFit` to another loop inside an existing test. It runs for each face of the suite, and a failure then says directly that the height is the problem.

The heights are 160 and 480, one on each side of 240. Take a text whose advances add up to 10584 units at 2048 units to the em. It should be 1240.3 twips wide at 240, 826.9 at 160 and 2480.6 at 480. Today `Field(w, 1)` can only produce the first case. With the new parameter, `Field(w, 1, 480)` asks for the last one, and a layout stuck at the 240 scale would miss the expected width by more than a thousand twips. The expected width comes from `WidthOf`, called with the height under test.

Each field is right-aligned and leaves 4 twips to spare. The first glyph should therefore start 4 twips past the gutter, so one layout checks both the measured width and the placement derived from it. The tolerance is `height / 240`, which is one twip at 240 and grows in proportion: about 0.67 at 160 and 2 at 480. Even 2 is small enough to tell a right-aligned line from one that starts at the left edge. A field whose text area is 20 twips narrower than the text must give two baselines at both heights. The field is 2000 twips tall, so two lines at 480 should still fit inside it.

Both heights share one text cache on purpose. `PlacedGlyph` keeps its outline in glyph units and puts the scale in its transform, so a face loaded for the 160 layout must serve the 480 layout equally well. If a size ever leaked into what the cache holds, the second pass of the loop would probably expose it. Nothing in the layout code has to change, because `EditTextDef::height` already carries the text height in twips.

@@ -36,13 +36,14 @@
   return LoadMovie(mb.build());
 }
 
-// A multiline, word-wrapping HTML field at (1000, 500) `width` twips wide.
-fw::swf::EditTextDef Field(double width, int align) {
+// A multiline, word-wrapping HTML field at (1000, 500) `width` twips wide, its text
+// `height` twips high.
+fw::swf::EditTextDef Field(double width, int align, double height = 240) {
   fw::swf::EditTextDef def;
   def.bounds = QRectF(1000, 500, width, 2000);
   def.word_wrap = def.multiline = def.html = true;
   def.align = align;
-  def.height = 240;
+  def.height = height;
   return def;
 }
 
@@ -84,6 +85,31 @@
     const fw::swf::TextLayout narrow =
         fw::swf::LayOutEditText(*movie, Field(want + 2 * kGutter - 20, align), html, *cache);
     EXPECT_EQ(Baselines(narrow).size(), 2u) << c.face << " align " << align;
+  }
+}
+
+// Smaller and larger text fits as well: its width follows the height, and one cache
+// serves both heights. The fields are right-aligned, with 4 twips to spare.
+TEST_P(DeviceTextFit, TheFitHoldsAtOtherTextHeights) {
+  const FitCase c = GetParam();
+  const std::string text = "Hello World";
+  const std::string html = std::string("<font face=\"") + c.face + "\">" + text + "</font>";
+  auto movie = AnyMovie();
+  auto cache = fw::swf::MakeTextCache();
+  for (double height : {160.0, 480.0}) {
+    const double want = WidthOf(text, *c.advances, height);
+    const double tolerance = height / 240;  // one twip at 240, in proportion
+    const fw::swf::TextLayout fit =
+        fw::swf::LayOutEditText(*movie, Field(want + 2 * kGutter + 4, 1, height), html, *cache);
+    ASSERT_FALSE(fit.glyphs.empty()) << c.face << " height " << height;
+    EXPECT_TRUE(fit.device);
+    EXPECT_EQ(Baselines(fit).size(), 1u) << c.face << " height " << height;
+    EXPECT_NEAR(fit.text_rect.width(), want, tolerance) << c.face << " height " << height;
+    const double first_x = fit.glyphs.front().transform.dx() - 1000 - kGutter;
+    EXPECT_NEAR(first_x, 4, tolerance) << c.face << " height " << height;
+    const fw::swf::TextLayout narrow =
+        fw::swf::LayOutEditText(*movie, Field(want + 2 * kGutter - 20, 1, height), html, *cache);
+    EXPECT_EQ(Baselines(narrow).size(), 2u) << c.face << " height " << height;
   }
 }
 
